On a headless machine with several GPUs there is no way to say which one renders the off-screen output. The code asks for the surfaceless platform with the default display, so EGL alone decides, and a software renderer cannot be requested for reproducible output either. Let the user choose through the environment variable `KOVA_EGL_DEVICE`, which holds either a device's index in EGL's list or the word `software`. A selection that cannot be opened must make opening the device fail with a line in the user's log, not quietly render elsewhere. With the variable unset or empty, the choice stays as it is today.

`OpenDisplay` looks up `eglGetPlatformDisplayEXT` and, if it exists, asks for `EGL_PLATFORM_SURFACELESS_MESA` with `EGL_DEFAULT_DISPLAY` and a null attribute list. Nothing in that request names a piece of hardware. The comment above the function gives the default display as the second choice, and that does not name one either. EGL therefore picks the renderer, and the user has no say in it.

That is fine on a machine with one GPU, but headless output is typical of servers and test machines, where several GPUs are common. There, someone may want the second card because the first is busy. Someone else may want the software renderer because its output does not depend on the graphics hardware. Both wishes concern the display, because a context and its surface live on the display they were created from, so `OpenDisplay` is the right place for the choice.

EGL already has the parts I need. `eglQueryDevicesEXT` lists the devices, `eglQueryDeviceStringEXT` returns a device's extension string, and `EGL_PLATFORM_DEVICE_EXT` turns a device into a display through the same `eglGetPlatformDisplayEXT` pointer that the function already fetches. The types and constants come from `EGL/eglext.h`, which is already included. The only new includes are standard headers for reading the variable, parsing a number and holding the list.

The next question is how the user's choice gets here. `OpenGlDevice` takes a window and a `GlContext`, and its signature is declared in the shared platform header, which the Windows implementation follows as well. A device parameter would mean nothing to most callers, and it would force a change on `src/host/output_context.cpp`, which calls `OpenGlDevice` directly. An environment variable reaches the host, the benchmark and the test fixture alike without touching any of them. It also suits a setting that belongs to the machine and not to the program.

I accept two forms of value. An index is the plainest way to name one of several GPUs, and it follows the order in which EGL lists them. That order can differ between machines, so an index is a poor way to ask for software rendering in a script that runs in many places. For that case the word `software` picks the first device whose extension string contains `EGL_MESA_device_software`.

Extension strings are lists of names separated by spaces, so a plain substring search could match a longer name that merely begins with the one I want. `HasExtension` therefore compares whole words. It also accepts a null list, because the string query returns null when it fails, and it then answers that the extension is absent.

`ListDevices` calls the query twice, first with a null array to get the count and then with a vector of that size. If the entry point is missing, if either call fails or if the count is below one, the list is empty. The second call writes the count again, and I resize the vector to it so that no unset entry is left at the end. With an empty list, neither an index nor `software` can match, so these cases need no handling of their own in `FindDevice`.

For the index I use `std::from_chars` with a `size_t` and require it to consume the whole text. With `std::atoi`, `gpu1` would become 0 and silently select the first device, which is the very kind of surprise this option is meant to prevent. With `from_chars`, `gpu1`, `1x` and `-1` all fail to match, and so does an index at or beyond the size of the list.

Take a machine where EGL lists two devices and `KOVA_EGL_DEVICE` is `1`. The present code never reads the variable, so it requests the surfaceless platform and gets whichever GPU EGL prefers. With the new code, `FindDevice` parses 1, finds it below the list size of 2 and returns `devices[1]`. `DeviceDisplay` asks for that device's display, and `OpenDisplay` returns it once `eglInitialize` succeeds.

Now take the value `3` on the same machine. The present code again ignores it and opens a display as usual. The new code finds that 3 is not below 2, so `FindDevice` returns `EGL_NO_DEVICE_EXT` and `DeviceDisplay` returns `EGL_NO_DISPLAY`. `OpenDisplay` then logs `No usable EGL device for KOVA_EGL_DEVICE=3` and returns `EGL_NO_DISPLAY` itself.

I considered falling back to the surfaceless platform in that case, since the function already prefers one display and then tries another. That order makes sense while nobody has expressed a wish. Once somebody has, a fallback would produce images or timings from the wrong renderer with nothing to show for it. Failing is the honest answer, and `src/host/output_context.cpp` already tests the result of `OpenGlDevice`. The log line goes through `LogNotice`, which the platform header describes as a line for the user's log that asks nothing. It is needed because a bare `false` would not point the user to a mistyped variable.

An unset variable and an empty one both skip the new branch, so the surfaceless request runs exactly as before. I treat empty as unset because scripts often clear a variable by assigning nothing to it. That makes the option safe for existing users, who probably have no such variable in their environment.

The variable is read each time a display is opened, not once per process. This keeps the code free of static state and lets a test set the variable between two contexts. It does make one comment false, though: the one above `OpenGlDevice` says that every context of the process shares the display. EGL returns the same display for the same device, so sharing now holds among contexts opened with the same selection, and the comment has to say so. The rule that the display is never terminated stays, for the same reason as before.

A test should pin down the failures first, because they do not depend on the hardware. With the variable set to `gpu1` or to a very large index, `OpenGlDevice` returns false and leaves `gl.display` null. With the variable empty, it succeeds wherever it succeeds with the variable unset. A test for `software` has to skip itself where EGL offers no such device, and one for index `0` has to skip where EGL lists none. Each of these tests should restore the variable afterwards, since other tests in the same process open contexts too.

@@ -1,20 +1,105 @@
 // OpenGL through EGL on Mesa's surfaceless platform: no window system, the
-// output is a pbuffer surface of the output size.
+// output is a pbuffer surface of the output size. The environment variable
+// KOVA_EGL_DEVICE selects the device that renders: its index in EGL's list of
+// devices, or "software" for the first software renderer in that list.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "platform/platform.h"
 
 namespace kova::platform {
 
 namespace {
 
-// Prefers the surfaceless platform, then EGL's default display. Initializing a display that is
-// already initialized is allowed, so each new context can come through here again.
+// The variable that selects the EGL device; unset or empty leaves the choice to EGL.
+constexpr char kDeviceVariable[] = "KOVA_EGL_DEVICE";
+// The value that asks for a software renderer instead of a device index.
+constexpr std::string_view kSoftwareDevice = "software";
+
+// Whether a space-separated extension list holds the name as a whole word. A null list, which is
+// what a failed query returns, holds nothing.
+bool HasExtension(const char *extensions, std::string_view name) {
+  if (extensions == nullptr) return false;
+  std::string_view rest = extensions;
+  while (!rest.empty()) {
+    const size_t end = rest.find(' ');
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The devices in EGL's own order; empty when EGL cannot list them.
+std::vector<EGLDeviceEXT> ListDevices() {
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
+
+// The device a value of kDeviceVariable stands for, or EGL_NO_DEVICE_EXT. An index has to be a
+// number from start to end: "1x" matches nothing, not device 1.
+EGLDeviceEXT FindDevice(std::string_view selection) {
+  const std::vector<EGLDeviceEXT> devices = ListDevices();
+  if (selection == kSoftwareDevice) {
+    auto queryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (queryDeviceString == nullptr) return EGL_NO_DEVICE_EXT;
+    for (EGLDeviceEXT device : devices) {
+      if (HasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software")) {
+        return device;
+      }
+    }
+    return EGL_NO_DEVICE_EXT;
+  }
+  size_t index = 0;
+  const char *end = selection.data() + selection.size();
+  const auto [stop, error] = std::from_chars(selection.data(), end, index);
+  if (error != std::errc{} || stop != end || index >= devices.size()) return EGL_NO_DEVICE_EXT;
+  return devices[index];
+}
+
+// The display of the selected device, not yet initialized; EGL_NO_DISPLAY when there is no such
+// device or EGL cannot open displays by device.
+EGLDisplay DeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay,
+                         std::string_view selection) {
+  if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
+  EGLDeviceEXT device = FindDevice(selection);
+  if (device == EGL_NO_DEVICE_EXT) return EGL_NO_DISPLAY;
+  return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+}
+
+// Opens the device selected by kDeviceVariable, and that one or none. Without a selection, prefers
+// the surfaceless platform, then EGL's default display. Initializing a display that is already
+// initialized is allowed, so each new context can come through here again.
 EGLDisplay OpenDisplay() {
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  const char *selection = std::getenv(kDeviceVariable);
+  if (selection != nullptr && *selection != '\0') {
+    EGLDisplay selected = DeviceDisplay(getPlatformDisplay, selection);
+    if (selected == EGL_NO_DISPLAY || !eglInitialize(selected, nullptr, nullptr)) {
+      // No fallback: output from another renderer would pass for that of the selected one.
+      const std::string notice =
+          std::string("No usable EGL device for ") + kDeviceVariable + "=" + selection;
+      LogNotice(notice.c_str());
+      return EGL_NO_DISPLAY;
+    }
+    return selected;
+  }
   EGLDisplay display = EGL_NO_DISPLAY;
   if (getPlatformDisplay != nullptr) {
     display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -36,8 +121,9 @@
 
 }  // namespace
 
-// The display is shared by every context of the process; it is never
-// terminated, so other contexts on it stay valid.
+// The display is shared by every context of the process that is opened with
+// the same KOVA_EGL_DEVICE; it is never terminated, so other contexts on it
+// stay valid. Fails when the selected device cannot be opened.
 bool OpenGlDevice(void *window, GlContext &gl) {
   // Any handles still in gl are forgotten here, not released, so an old context has to be
   // destroyed before gl is used again.
